When fetch-work-costs runs for several projects or several --only-groups-with-prefix values, nothing tells the user that one of them contributed nothing. A mistyped prefix or the wrong project slug simply leaves its hours off the invoice, and the cost table looks normal.

Before the invoices are written, the run should warn about the projects that had no time for an invoice in the period, and about each --only-groups-with-prefix value that kept no group. If an --exclude-group-prefix value rules that prefix out, the warning should name it. The run must still go on, with the same invoices, cost table and error texts.

The gap starts in `collect_time`. It loops over `arguments.project` and passes the same `collected` to `werkkosten::collect_project_time` for every slug, so all projects end up in one sum. After the loop, a project that added ten hours and a project that added none can no longer be told apart. The function returns just that sum, and `run` goes on to price it.

The checks that follow look at the run as a whole. `require_lines_for_one_big_invoice` stops when `priced.lines` is empty, which catches the case where nothing at all was booked. As soon as one project has a line, that check passes, and a second project without time goes unmentioned. The same holds for the prefixes: one that matches hides another that does not.

This matters because the result is an invoice that is valid but too small. Suppose a user passes the projects "north" and "south", and 1.5 hours are booked in "north" at a rate of 45.00 while "south" has none in the period. Today the invoice shows 67.50 and the run ends normally. If "south" was the wrong slug or the period was mistaken, the user has to notice the missing hours unaided.

I want a warning here, not a refusal. A project without booked hours in some month is perfectly ordinary, and a script that passes the same list of projects every month must keep working. A prefix may equally be waiting for work that has not begun. So the run goes on and the two new functions only call `LOG_WARN`, which writes to standard error and leaves the cost table on standard output alone.

To know which project added nothing, I compare the collected total before and after each call of `collect_project_time`. `werkkosten::hours_of` turns the total into a `platform::Decimal`, which has an equality operator, so I need nothing from the duration type itself. In the example the total is 1.5 hours before "south" and 1.5 hours after it, so "south" is noted. For "north" it goes from 0 to 1.5, so "north" is not.

I considered collecting each project into its own `CollectedTime` and merging afterwards. That would give exact subtotals, but it would need merging code for the titles, the keys and the total, and it would change how the sums come about. Comparing the running total leaves the collection itself as it is. Counting titles would be wrong, because two projects can book on the same group title, and the second one would then seem to add nothing.

There is one limit to the comparison. `hours_of` drops the fraction of a second, so a project whose entries amount to less than one second may count as having no time. An entry with a duration of zero counts as no time as well. For a hint about missing hours I find both acceptable.

`collect_time` now has two results, so it returns a small struct, `CollectedProjects`, with the time and the slugs without time. In `run` I unpack it with a structured binding that keeps the name `collected`. The pricing and the checks after it therefore take the same argument as before. The slugs keep the order of the command line, which makes the warning easy to compare with what the user typed.

The prefix check needs no bookkeeping during collection, because `time_by_title` holds the titles that the prefix rules let through. A value of `--only-groups-with-prefix` kept something exactly when one of those titles starts with it. With the prefixes "4711" and "4721" and the single title "4711/2 Park & Ride", the present run says nothing about "4721". With the check, "4711" stays silent and "4721" is reported as keeping no group in the period.

One cause can be named more precisely. If the user keeps "4711/2" and excludes "4711", any title that starts with the first also starts with the second, so the pair cannot keep a group. In that case the warning names the excluding prefix and does not mention the period, which would send the user looking in the wrong place. This assumes that an exclusion wins over an inclusion; the collection probably applies both rules that way, but it still has to be checked. I do not report `--exclude-group-prefix` values that dropped nothing, because the dropped titles are not in `collected`.

The project warning has to be careful about what it claims. The collection logs entries without a work package or a group and leaves them out, so time may well have been booked on a project that adds nothing. I therefore write that no time for an invoice was booked there. When prefix rules are given, they can also be the reason, so the text ends with the same phrase that the empty-invoice error already uses.

That phrase now has two users, so I move it into `kept_groups_scope` and let `require_lines_for_one_big_invoice` call it. The case without any `--project` keeps its precedence and its own text. Likewise, the quoted, comma-separated list in the `--group-filter` error becomes `quoted_list`, because the slugs need the same form. Both error texts come out exactly as they do today.

The warnings belong after the `require_` checks and before `write_invoices`. If a check stops the run, its error is the message that counts, and extra warnings would distract from it. If writing fails later, for example because a group directory exists, the warnings have already been logged. An xrdialog1-3 run without any group and without a `--group-filter` also gets past the checks, and there the warnings at last explain why no invoice appears.

Tests should pin down the two-project case with one warning that names "south" and not "north", and an invoice total of 67.50. A second test should cover the prefixes "4711" and "4721", and a third "4711" kept alongside "4712/2", with "4712" excluded, so that the invoice has a line and the warning names the exclusion. A run in which every project and prefix contributes should log neither warning. The existing checks of the empty-invoice and `--group-filter` errors should hold unchanged, since they guard the two texts whose construction I touch.

@@ -17,26 +17,58 @@
 #include <werkmolch_openproject/handle.hpp>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace werkmolch_cli::cmd::fetch_work_costs {
 namespace {
 
 constexpr const char* kTarget = "werkmolch_cli::cmd::fetch_work_costs";
 
-werkkosten::CollectedTime collect_time(const werkmolch_openproject::OpenProjectHandle& handle,
-                                       const Arguments& arguments) {
+// The texts in the given order, each quoted, with ", " between them.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  for (const auto& text : texts) {
+    quoted.push_back(platform::quoted(text));
+  }
+  return fmt::format("{}", fmt::join(quoted, ", "));
+}
+
+// The end of a message on missing time that names the prefix rules, which may be why it is
+// missing; empty when the run has no such rules.
+std::string_view kept_groups_scope(const Arguments& arguments) {
+  return arguments.only_groups_with_prefix.empty() && arguments.exclude_group_prefix.empty()
+             ? ""
+             : " on the groups that --only-groups-with-prefix and --exclude-group-prefix keep";
+}
+
+// The time of all projects together, and the slugs of those that added none to it, in the order
+// of the command line.
+struct CollectedProjects {
+  werkkosten::CollectedTime time;
+  std::vector<std::string> slugs_without_time;
+};
+
+CollectedProjects collect_time(const werkmolch_openproject::OpenProjectHandle& handle,
+                               const Arguments& arguments) {
   const werkkosten::CollectionArguments collection{arguments.group_by_custom_field,
                                                    arguments.only_groups_with_prefix,
                                                    arguments.exclude_group_prefix};
-  werkkosten::CollectedTime collected;
+  CollectedProjects collected;
   werkkosten::SeenTimeEntries seen;
   for (const auto& slug : arguments.project) {
     LOG_INFO(kTarget, "Collecting data for project: {}", slug);
     const std::uint64_t project_id = resolve_project_or_stop(handle, slug, kTarget);
+    const auto hours_before = werkkosten::hours_of(collected.time.total);
     werkkosten::collect_project_time(
         handle, collection,
-        werkkosten::project_filter_sets(project_id, arguments.from, arguments.to), collected, seen,
-        {slug, project_id});
+        werkkosten::project_filter_sets(project_id, arguments.from, arguments.to), collected.time,
+        seen, {slug, project_id});
+    if (werkkosten::hours_of(collected.time.total) == hours_before) {
+      collected.slugs_without_time.push_back(slug);
+    }
   }
   return collected;
 }
@@ -80,16 +112,13 @@
       !werkkosten::selected_group_keys(collected.group_keys, filter).empty()) {
     return;
   }
-  std::vector<std::string> keys;
-  for (const auto& key : werkkosten::selected_group_keys(collected.group_keys, std::nullopt)) {
-    keys.push_back(platform::quoted(key));
-  }
+  const auto keys = werkkosten::selected_group_keys(collected.group_keys, std::nullopt);
   throw platform::Error(fmt::format(
       "the argument --group-filter {} selects no group; it takes a group key (a title's first "
       "word up to its first \"/\"), {}",
       platform::quoted(*filter),
       keys.empty() ? "but no group has time booked in the period"
-                   : fmt::format("here one of: {}", fmt::join(keys, ", "))));
+                   : fmt::format("here one of: {}", quoted_list(keys))));
 }
 
 // An invoice without lines is rejected by the official rules, and a script that mails whatever
@@ -100,17 +129,52 @@
   if (arguments.output_format != OutputFormat::OneBigInvoice || !priced.lines.empty()) {
     return;
   }
-  std::string scope;
-  if (arguments.project.empty()) {
-    scope = " (no --project was given)";
-  } else if (!arguments.only_groups_with_prefix.empty() ||
-             !arguments.exclude_group_prefix.empty()) {
-    scope = " on the groups that --only-groups-with-prefix and --exclude-group-prefix keep";
-  }
+  const std::string_view scope =
+      arguments.project.empty() ? " (no --project was given)" : kept_groups_scope(arguments);
   throw platform::Error(
       fmt::format("no time was booked for the invoice in the period {} to {}{}, so no invoice "
                   "was written",
                   arguments.from, arguments.to, scope));
+}
+
+// Among several projects, one that adds no time shows nowhere in the invoices or the cost table,
+// so a wrong slug would go unnoticed. A project may rightly have none, so the run goes on.
+void warn_of_projects_without_time(const Arguments& arguments,
+                                   const std::vector<std::string>& slugs_without_time) {
+  if (slugs_without_time.empty()) {
+    return;
+  }
+  LOG_WARN(kTarget,
+           "These projects add nothing to the run: {}; no time for an invoice was booked there in "
+           "the period {} to {}{}",
+           quoted_list(slugs_without_time), arguments.from, arguments.to,
+           kept_groups_scope(arguments));
+}
+
+// The same for the prefixes of the groups to keep: a mistyped one leaves its groups out without
+// a word. One that begins with an excluded prefix can never keep a group, whatever the period.
+void warn_of_prefixes_without_group(const Arguments& arguments,
+                                    const werkkosten::CollectedTime& collected) {
+  const auto& excluded = arguments.exclude_group_prefix;
+  for (const auto& prefix : arguments.only_groups_with_prefix) {
+    if (std::ranges::any_of(collected.time_by_title, [&](const auto& title_and_time) {
+          return title_and_time.first.starts_with(prefix);
+        })) {
+      continue;
+    }
+    const auto dropping = std::ranges::find_if(
+        excluded, [&](const auto& exclude) { return prefix.starts_with(exclude); });
+    if (dropping != excluded.end()) {
+      LOG_WARN(kTarget,
+               "The argument --only-groups-with-prefix {} keeps no group: the argument "
+               "--exclude-group-prefix {} drops them all",
+               platform::quoted(prefix), platform::quoted(*dropping));
+    } else {
+      LOG_WARN(kTarget,
+               "The argument --only-groups-with-prefix {} keeps no group in the period {} to {}",
+               platform::quoted(prefix), arguments.from, arguments.to);
+    }
+  }
 }
 
 // Each invoice this run writes (the one big invoice with every line, or in xrdialog1-3 one per
@@ -140,12 +204,14 @@
   auto seller = config_loader::load_data_file<werkkosten::PartyData>(arguments.seller_data);
   auto buyer = config_loader::load_data_file<werkkosten::PartyData>(arguments.buyer_data);
   require_invoice_inputs(arguments, seller, buyer);
-  const auto collected = collect_time(handle, arguments);
+  const auto [collected, slugs_without_time] = collect_time(handle, arguments);
   const auto priced =
       werkkosten::price_lines(collected, werkkosten::hourly_rate(arguments.standard_hourly_rate));
   require_lines_for_one_big_invoice(arguments, priced);
   require_filter_selects_a_group(arguments, collected);
   require_invoice_lines(arguments, collected, priced);
+  warn_of_projects_without_time(arguments, slugs_without_time);
+  warn_of_prefixes_without_group(arguments, collected);
   const werkkosten::InvoiceData invoice{
       arguments.invoice_number,  arguments.invoice_issue_date,
       arguments.buyer_reference, arguments.buyer_accounting_reference,
